The damaged-file tests compare each mutant that still reads with the table the sound file gives. For each of those comparisons, the sound table is turned into its bit-for-bit text again, although it stays the same for the whole run. In the column-entry test, a changed column makes this happen a second time, column by column. The text is also built through a string stream, one value at a time. Make these comparisons cheaper so that the mutant loops spend less time on repeated work. Verdicts, tallies, failure messages and the mutants themselves must stay exactly as they are.

The mutant loops are the hot path of these tests. In `readMutants`, each mutant that reads without an error is checked with `serialized(read) == serialized(sound)`, where `sound` is the `TableData` held in the `reference` map. The left side is new for every mutant. The right side is the same string for a given table every time, yet it is built from scratch on each comparison and then thrown away.

The column-entry test has the same cost and adds to it. It first compares `serialized(read)` with `serialized(expected)`. When they differ and the change is one that may alter a single column, it goes through the columns and calls `serializedColumn` on both `read` and `expected` for all but the mutated one. The expected columns were already serialized a moment earlier for the whole comparison, so they are produced twice for the same mutant.

Take a table of three columns where the mutant changes the meaning of the middle one. Under the present lines, `expected` has its three columns serialized for the whole comparison. If the first and last columns match, those two are then serialized again in the loop, which makes five column serializations of unchanging data for one mutant. With the text kept from the start, that mutant costs none on the expected side. Only the fresh read is serialized, as it has to be.

So I keep the serialized forms beside the sound data. A small `Reference` struct holds the `TableData`, its whole serialized text, and the text of each column, and `readReference` fills all three once, before any mutant is read. Both loops store a `Reference` per table in their map. The whole comparison uses `serializedWhole`, and the column loop uses `serializedColumns[c]`. The memory cost is roughly two extra text copies per table, which is small for fixture tables.

The other obvious route is to compare the two `TableData` values field by field and build no text at all. That would be faster still, but it needs a second definition of what "exactly the same" means, including comparing doubles by their bits instead of with `==`, since `==` treats the two zeros as equal and a NaN as unequal to itself. The serialized text already settles that question, and the tests rely on it. Keeping one definition is worth more to me than the last bit of speed.

The fresh read still has to be serialized for every successful mutant, so `serializedColumn` itself deserves attention. It sends each value through a `std::ostringstream`, which means a formatted stream insertion for every flag, number and separator, and then `out.str()` probably copies the finished buffer. Appending to a `std::string` with `std::to_string` for the numbers avoids the stream machinery, and the result is returned directly. In the text case I also take the `string_view` once instead of calling `values.texts.at(row)` twice.

The produced text does not change. An integer column with the values 1 and 2, neither of them NULL, gives `V1|V2|` after its header line under both forms. The text "kısa" is five bytes in UTF-8, so it gives `V5:kısa|` either way. A real value is still copied into a `uint64_t` and written as a decimal number. Even a formatting slip would affect both sides of a comparison alike, but I want the string to stay the same anyway, because the length prefix keeps neighbouring texts from running into each other.

The bounds checks need care. The `at` calls on columns, values and nulls stay, so a read whose value vectors are shorter than its `rowCount` still throws instead of passing quietly. Indexing `serializedColumns[c]` is safe because the vector gets one entry per column of the sound data, and the loop's `c` also indexes `expected.columns`. The row and column counts are still taken from the `TableData` itself, so I keep the names `sound` and `expected` for it and let both refer to the `data` member of the `Reference`.

One more place reads the map directly. The `tableOf` lambda finds the table of a definition by the name of its first column, so it now has to go through `data`. The sound reads still happen while the intact file is at `path`: `readMutants` writes it there just before filling the map, and the column-entry test fills its map before any mutant exists. No random number is drawn during this setup, so the sequence of mutants for a given seed is untouched.

I don't expect the total run time to shrink in proportion, because each mutant also needs a file write and a read through the Access reader, and those probably take the larger share. No new test is needed, since these are the tests, and their existing expectations pin the behaviour. The thing to check is that the printed tallies are the same before and after, because any shift there would mean that a comparison has changed its answer.

@@ -38,30 +38,34 @@
 // One column as a read gives it, bit for bit: its name, kind and size, then
 // every value.
 std::string serializedColumn(const TableData& data, size_t column) {
-  std::ostringstream out;
   const TableColumn& header = data.columns.at(column);
-  out << header.name << ' ' << int(header.kind) << ' ' << header.size << '\n';
+  std::string out = header.name + ' ' + std::to_string(int(header.kind)) + ' ' +
+                    std::to_string(header.size) + '\n';
   const ColumnValues& values = data.values.at(column);
   for (size_t row = 0; row < data.rowCount; ++row) {
-    out << (values.nulls.at(row) ? 'N' : 'V');
+    out += values.nulls.at(row) ? 'N' : 'V';
     switch (values.store) {
       case ColumnValues::Store::Integer:
-        out << values.integers.at(row);
+        out += std::to_string(values.integers.at(row));
         break;
       case ColumnValues::Store::Real: {
         uint64_t bits;
         const double value = values.reals.at(row);
         std::memcpy(&bits, &value, 8);
-        out << bits;
+        out += std::to_string(bits);
         break;
       }
-      case ColumnValues::Store::Text:
-        out << values.texts.at(row).size() << ':' << values.texts.at(row);
+      case ColumnValues::Store::Text: {
+        const std::string_view text = values.texts.at(row);
+        out += std::to_string(text.size());
+        out += ':';
+        out += text;
         break;
-    }
-    out << '|';
-  }
-  return out.str();
+      }
+    }
+    out += '|';
+  }
+  return out;
 }
 
 // Everything a read gives, bit for bit.
@@ -70,6 +74,23 @@
   for (size_t column = 0; column < data.columns.size(); ++column)
     out += serializedColumn(data, column) + '\n';
   return out;
+}
+
+// A table as the sound file gives it, with its serialized forms: made once,
+// then compared with the read of every mutant.
+struct Reference {
+  TableData data;
+  std::string serializedWhole;
+  std::vector<std::string> serializedColumns;  // one per column
+};
+
+Reference readReference(const std::string& path, const std::string& table) {
+  Reference reference;
+  reference.data = readTable(path, table);
+  reference.serializedWhole = serialized(reference.data);
+  for (size_t column = 0; column < reference.data.columns.size(); ++column)
+    reference.serializedColumns.push_back(serializedColumn(reference.data, column));
+  return reference;
 }
 
 mdb::Table accountCards(int rows) {
@@ -161,9 +182,9 @@
 // of rows.
 void readMutants(const std::string& sound, const std::vector<std::string>& tables, unsigned seed,
                  int count, const std::string& path, Tally& tally) {
-  std::map<std::string, TableData> reference;
+  std::map<std::string, Reference> reference;
   writeBytes(path, sound);
-  for (const std::string& table : tables) reference[table] = readTable(path, table);
+  for (const std::string& table : tables) reference[table] = readReference(path, table);
   const std::string formatError = "Unrecognized database format '" + path + "'.";
   std::mt19937 random(seed);
   for (int i = 0; i < count; ++i) {
@@ -176,8 +197,9 @@
                                 std::to_string(int(kind)) + " table " + table + ": ";
       try {
         const TableData read = readTable(path, table);
-        const TableData& sound = reference[table];
-        if (serialized(read) == serialized(sound)) {
+        const Reference& intact = reference[table];
+        const TableData& sound = intact.data;
+        if (serialized(read) == intact.serializedWhole) {
           ++tally.whole;
         } else if ((kind == FlipBit || kind == SetByte || kind == CatalogByte80) &&
                    read.rowCount == sound.rowCount && read.columns.size() == sound.columns.size()) {
@@ -405,11 +427,12 @@
   const std::string sound = fileBytes(path);
   // The table each definition is read through (the catalog's, through all).
   const std::vector<std::string> tables = {"carikartlar", "stoklar", "taksit"};
-  std::map<std::string, TableData> reference;
-  for (const std::string& table : tables) reference[table] = readTable(path, table);
+  std::map<std::string, Reference> reference;
+  for (const std::string& table : tables) reference[table] = readReference(path, table);
   const auto tableOf = [&](const mdb::Definition& definition) -> std::string {
     for (const std::string& table : tables)
-      if (definition.columns.front().name == reference[table].columns.front().name) return table;
+      if (definition.columns.front().name == reference[table].data.columns.front().name)
+        return table;
     return "";
   };
   // The catalog's definition and those of the three tables.
@@ -446,10 +469,11 @@
                               " byte " + std::to_string(byte) + " " + std::to_string(before) +
                               " -> " + std::to_string(uint8_t(bytes[entry.offset + byte])) + ": ";
     ASSERT_FALSE(table.empty()) << where;
-    const TableData& expected = reference[table];
+    const Reference& intact = reference[table];
+    const TableData& expected = intact.data;
     try {
       const TableData read = readTable(path, table);
-      if (serialized(read) == serialized(expected)) {
+      if (serialized(read) == intact.serializedWhole) {
         ++whole;
         continue;
       }
@@ -463,7 +487,7 @@
         if (c == column)
           othersWhole = read.columns[c].name == expected.columns[c].name;
         else
-          othersWhole = serializedColumn(read, c) == serializedColumn(expected, c);
+          othersWhole = serializedColumn(read, c) == intact.serializedColumns[c];
       }
       if (othersWhole)
         ++oneColumn;
